When two events fall within a few days of each other, their labels on a value chart are printed over one another and neither can be read. Marks drawn together over one curve should keep their labels legible. A label that would overlap or almost touch one placed before it should move up until it stands clear, and its tick should reach up to it unless another label is in the way. Where the chart's top edge leaves no room, the label may stay where it is today. A mark without close neighbours must look exactly as it does now.

Marken handles each mark on its own. It computes the column x and the row y just above the curve, draws a tick of kStrich pixels and centres the text over it at y - kStrich - kZeile. Nothing in the loop remembers where an earlier label went. The year axis gives only 2 pixels to a day, so a label of a few characters is wider than the distance between events that lie several days apart. Because c.Pinsel.Stil is Leer, the second text does not even cover the first, and the glyphs of both mix.

Two marks on a level stretch of curve show it, with y = 200 and labels assumed to be 20 pixels wide. Day 25 of the axis gives x = 100 and a label in columns 90 to 109, with its top at row 179. Day 32 gives x = 114 and a label from column 104, also at row 179. Today the two share columns 104 to 109 over their full height. With the new layout the first label stays at row 179 and the second rises to row 166, exactly one kZeile higher. Its tick runs from row 200 up to row 179 instead of stopping at row 192, so it meets the raised label.

I separate layout from drawing. The existing loop turns each mark into a Platz, which holds the tick's column and lower row and the label's box, and a second loop draws them. The separation matters for the ticks: whether a lengthened tick would run through a label can only be decided once every label has its final place, including those of marks later in the list.

Angehoben looks for a placed label that the new one touches and sets the new one directly above it, then looks again, because the new place may collide with a third label. The loop ends, since two touching labels are less than kZeile apart in height and each step therefore strictly lowers Oben. Labels also count as touching when fewer than three columns lie between them side by side, because two short texts without a gap read as one word. Such near neighbours do not overlap today but will now be stacked as well.

Moving labels sideways is the other obvious way, but a label would then no longer be centred over its moment, and a cluster would drift along the curve. Putting every second label below the curve would break what the header promises, namely a tick above the curve with the label above the tick. Raising keeps the centring, and the only cost is height.

Height raises the question of the tick. If the second mark lies on day 28 instead, x is 106, which is inside the first label's columns 90 to 109. A tick drawn up to the raised label would strike through the first text. Strichende therefore keeps the tick at kStrich in that case, and the raised label simply stands above the lower one, still centred on its own column. For a label that has not been raised, Oben + kZeile equals Unten - kStrich, so both branches give today's tick.

The top edge sets a limit. A value at PlotHoehe puts the curve on row 37, so y is 34 and the label starts at row 13. One raise brings it to row 0, which still fits. A third label on the same date would need row -13, and Angehoben then returns the original place at row 13. That third label overlaps the first as it does today, which I prefer to text cut off by the chart's edge or a mark left out.

The marks are laid out in the order the caller passes them, and the first one keeps its natural place. I do not sort them, because the header promises no order. The overview calls ZeichneWertmarken once per planet, so labels of different planets are still placed independently of each other; this layout covers the marks of one call. The number of marks per call is probably small, so comparing each label with all the earlier ones costs little.

A test should pin that a lone mark keeps its tick and text position, and that two marks on the same date get labels kZeile apart. It should also cover both tick cases, the one that reaches the raised label and the one that stays short under a label in its way. Three marks on the same date at the plot's top line would pin the fallback.

@@ -1,4 +1,8 @@
 #include "charts/werte/wertmarken.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "charts/geometrie.h"
 #include "charts/werte/wertkurve.h"
@@ -9,8 +13,9 @@
 
 constexpr Farbe kMarkenRot = Rgb(192, 0, 0);
 constexpr int kAbstand = 3;   // pixels between the curve and the tick
-constexpr int kStrich = 8;    // length of the tick
+constexpr int kStrich = 8;    // length of the tick, longer under a raised label
 constexpr int kZeile = 13;    // the label's line height above the tick
+constexpr int kLuecke = 3;    // least free width between two labels side by side
 
 // The value of `d`'s curve through the planet table `tab` at `datum`, as the curve draws it.
 std::optional<double> PlanetWert(const PlanetTabelle& tab, const Wertdiagramm& d, double datum) {
@@ -30,7 +35,47 @@
   return PlanetWert(lage.Tabellen.Planet, d, datum);
 }
 
-// The marks over the curve whose value at a date `wert` gives.
+// A mark laid out: the column and the lowest row of its tick, and its label in the columns
+// [Links, Rechts) with its top at row Oben.
+struct Platz {
+  int X;
+  int Unten;
+  int Links;
+  int Rechts;
+  int Oben;
+  std::string_view Text;
+};
+
+// Whether the labels of `a` and `b` overlap or stand side by side with less than kLuecke between.
+bool Beruehren(const Platz& a, const Platz& b) {
+  return a.Links < b.Rechts + kLuecke && b.Links < a.Rechts + kLuecke &&
+         a.Oben < b.Oben + kZeile && b.Oben < a.Oben + kZeile;
+}
+
+// `p` with its label raised until it stands clear of those in `belegt`; `p` as it is where the
+// chart's top edge leaves no room for that.
+Platz Angehoben(const Platz& p, const std::vector<Platz>& belegt) {
+  Platz frei = p;
+  for (;;) {
+    const auto q = std::ranges::find_if(belegt, [&](const Platz& b) { return Beruehren(frei, b); });
+    if (q == belegt.end()) return frei;
+    frei.Oben = q->Oben - kZeile;
+    if (frei.Oben < 0) return p;
+  }
+}
+
+// The row the tick of `p` runs up to: its label's lower edge, or only kStrich pixels where
+// another label of `plaetze` stands between.
+int Strichende(const Platz& p, const std::vector<Platz>& plaetze) {
+  const int kurz = p.Unten - kStrich;
+  const bool verstellt = std::ranges::any_of(plaetze, [&](const Platz& q) {
+    return q.Links <= p.X && p.X < q.Rechts && q.Oben > p.Oben && q.Oben <= kurz;
+  });
+  return verstellt ? kurz : p.Oben + kZeile;
+}
+
+// The marks over the curve whose value at a date `wert` gives; of labels too close to each other
+// the first in `marken` keeps its place and the later ones are raised.
 template <class Wert>
 void Marken(Zeichenflaeche& c, const Lage& lage, const Wertdiagramm& d, std::span<const Wertmarke> marken,
             Wert wert) {
@@ -43,6 +88,8 @@
   c.Pinsel.Stil = PinselStil::Leer;
   const Ansicht a = JahresAnsicht(lage.Zeitraum);
   const Wertskala& skala = SkalaFuer(d, lage.Objekt);
+  // All labels are placed before the first tick is drawn, so that no tick runs into a later one.
+  std::vector<Platz> plaetze;
   for (const Wertmarke& m : marken) {
     if (m.Datum < a.Anfang || m.Datum > a.Ende + 1) continue;
     const auto v = wert(m.Datum);
@@ -51,8 +98,14 @@
     if (h < 0 || h > PlotHoehe) continue;
     const int x = RandLinks + Runde((m.Datum - a.Anfang) * PixelProTag);
     const int y = ZeileVonHoehe(h) - kAbstand;
-    c.Linie(x, y, x, y - kStrich);
-    c.TextOut(x - c.TextWidth(m.Text) / 2, y - kStrich - kZeile, m.Text);
+    const int breite = c.TextWidth(m.Text);
+    const int links = x - breite / 2;
+    plaetze.push_back(
+        Angehoben({x, y, links, links + breite, y - kStrich - kZeile, m.Text}, plaetze));
+  }
+  for (const Platz& p : plaetze) {
+    c.Linie(p.X, p.Unten, p.X, Strichende(p, plaetze));
+    c.TextOut(p.Links, p.Oben, p.Text);
   }
   c.Stift = stift;
   c.Pinsel = pinsel;
